The mount-table tests for removable media can pass or fail for the wrong reason. Their tables contain fixed device numbers, and if the temporary folder happens to have one of those numbers, a row meant for another device matches the test file. The deepest-mount-point case lists the deeper mount only after the root, and its negative check would also hold if no device were found. Make these tests independent of the device number the machine gives the temporary folder, and have them show that the intended row decides, whichever order the nested mounts are listed in.

The mount-table tests write a table in which one row is supposed to decide the answer and the others are bystanders. The bystander rows carry literal device numbers: 8:1 for the root in `EigeneGeraetenummerUeberDieEinhaengetabelle`, and 0:999, 0:998 and 0:997 in `OhneNummerGiltDerTiefsteEinhaengepunkt`. The file under test, however, is a real file in a real temporary folder, and `nummer` is whatever number that folder has on the machine. Nothing keeps the two sets of numbers apart.

The value 8:1 is the more worrying one, because it is the usual number of the first partition on the first SCSI or SATA disk. If the temporary folder lies there, `nummer` is "8:1" and both rows of the first table carry 8:1. One names /dev/sda1, the other /dev/sdd1, and only sdd1 exists in the test's sysfs tree. Whether the test passes then depends on which of two equally matching rows is taken, which is not what the test wants to ask.

The second test fails more clearly. Its name says that no number fits, so the mount point has to decide. Suppose the temporary folder has number 0:999, which is possible for a file system with a device number of its own on a host with many mounts. The root row then matches by number, leads to sda1 with its flag "0", and `EXPECT_TRUE(aufWechselmedium(datei))` fails although the program is right. With the new rows the same machine gets 0:9991, 0:9992 and 0:9993 in the table, no row matches 0:999, and the deepest mount point decides as intended.

I derive the bystander numbers from `nummer` instead of picking rarer literals. A rarer literal only makes the collision less likely, whereas appending a digit from 1 upwards to the minor number always gives a larger minor number, so it can never equal the original. For "8:1" the root row becomes "8:11". Different digits also keep the bystander rows distinct from each other. I considered keeping the `dev_t` from the set-up and adding to its minor number, but that needs another member for the same guarantee, and `nummer` is already at hand as text.

The other weakness is what a false answer proves. `SysfsWechselmedien` answers false when the file or its device cannot be found, as well as when the device is simply not removable. So `EXPECT_FALSE` for woanders.gwd holds if the root row is chosen and sda1 says "0", but it would hold equally if no row were chosen at all. The check is still worth keeping, yet on its own it does not show that a shallower mount is really consulted.

The remedy is to give the competing disks opposite flags and then swap them. If the intended disk is removable and the other is not, the answer must be true, and after the swap it must be false. A lookup that finds nothing fails the first round, and one that takes the wrong row fails both. I apply this to the device-number test, where the root row contains the file but must lose to the row with the file's own number. There sda now exists in the tree too, so the root row is a real competitor and not a name that leads nowhere.

The order of the rows matters for the mount-point rule. Today the root stands before the mount at daten, so an implementation that simply took the last row containing the file would pass. I therefore want a separate case with two nested mounts, the test folder and daten below it, listed in both orders. With the outer row last and daten removable, datei must give true and a file beside daten must give false. Taking the last match would give false for datei in that round.

I keep the existing deepest-mount test with its checks and do not fold it into the new case. It covers a file that only the root mount contains, and it has the row with an escaped blank, neither of which the nested case has. In the nested case both mount points come from the canonical path of the test folder, just as the present test does for daten, so a temporary folder reached through a symbolic link should behave the same.

The tables name partitions such as /dev/sde1, and the tree has to offer them under class/block. The two tests each build a disk and link its partition there by hand, and the new rounds need that for two disks at a time. A small fixture helper for these two steps keeps the loops readable, and the existing sde set-up can use it as well. Creating a symbolic link that already exists throws, so each round clears `sys` first. The mount table needs no such care, because opening it with `std::ofstream` truncates it.

Only the expectations need thought as to whether the program meets them today, since the implementation does not change. They follow from rules the tests already state: the device number of the mount counts wherever it is mounted, and otherwise the deepest mount point applies. The swapped flags and the swapped order ask for nothing beyond those two rules. An implementation that remembers the longest matching mount point probably does not notice the order at all.

When one of these checks fails, the message has to say which round it was. In the nested case I print the table, which shows the row order, and the two compared values show the flags. In the device-number case the value of `stick` is enough, because the table is the same in both rounds.

@@ -46,6 +46,17 @@
         fs::create_directories(von.parent_path());
         fs::create_directory_symlink(auf, von);
     }
+    // A disk whose partition is also listed by name under class/block, where
+    // the devices named in the mount table are found.
+    void eingehaengtePlatte(const std::string& name, const char* entfernbar) {
+        const fs::path disk = platte(name, entfernbar);
+        verweis(sys / "class/block" / (name + "1"), disk / (name + "1"));
+    }
+    // A device number that is never the test folder's own, whatever machine
+    // runs the test: its minor number with a further digit (from 1) behind it.
+    std::string fremdeNummer(int ziffer) const {
+        return nummer + std::to_string(ziffer);
+    }
     bool aufWechselmedium(const std::string& pfad) const {
         return SysfsWechselmedien(sys, mountinfo).AufWechselmedium(pfad);
     }
@@ -67,28 +78,52 @@
 }
 
 TEST_F(Wechselmedium, EigeneGeraetenummerUeberDieEinhaengetabelle) {
-    const fs::path disk = platte("sdd", "1");
-    verweis(sys / "class/block/sdd1", disk / "sdd1");
-    // Matched by the device number of the mount, wherever it is mounted.
-    std::ofstream(mountinfo) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                             << "90 22 " << nummer << " / /media/stick rw shared:5 - btrfs /dev/sdd1 rw\n";
-    EXPECT_TRUE(aufWechselmedium(datei));
+    // Matched by the device number of the mount, wherever it is mounted. The
+    // root contains the file too, but its disk always has the opposite flag.
+    for (const bool stick : {true, false}) {
+        fs::remove_all(sys);
+        eingehaengtePlatte("sda", stick ? "0" : "1");
+        eingehaengtePlatte("sdd", stick ? "1" : "0");
+        std::ofstream(mountinfo) << "22 1 " << fremdeNummer(1) << " / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                 << "90 22 " << nummer << " / /media/stick rw shared:5 - btrfs /dev/sdd1 rw\n";
+        EXPECT_EQ(aufWechselmedium(datei), stick) << stick;
+    }
 }
 
 TEST_F(Wechselmedium, OhneNummerGiltDerTiefsteEinhaengepunkt) {
-    const fs::path disk = platte("sde", "1");
-    verweis(sys / "class/block/sde1", disk / "sde1");
+    eingehaengtePlatte("sde", "1");
     fs::create_directories(sys / "class/block/sda1");
     std::ofstream(sys / "class/block/sda1/removable") << "0\n";
     const fs::path daten = fs::canonical(ordner.ordner() / "daten");
     std::string punkt = daten.string();
     // Blanks in a mount point stand as \040 in the table.
-    std::ofstream(mountinfo) << "22 1 0:999 / / rw shared:1 - ext4 /dev/sda1 rw\n"
-                             << "91 22 0:998 / " << punkt << " rw - vfat /dev/sde1 rw\n"
-                             << "92 22 0:997 / /mnt/mit\\040blank rw - vfat /dev/sdz1 rw\n";
+    std::ofstream(mountinfo) << "22 1 " << fremdeNummer(1) << " / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                             << "91 22 " << fremdeNummer(2) << " / " << punkt << " rw - vfat /dev/sde1 rw\n"
+                             << "92 22 " << fremdeNummer(3) << " / /mnt/mit\\040blank rw - vfat /dev/sdz1 rw\n";
     EXPECT_TRUE(aufWechselmedium(datei));
     std::ofstream(ordner.pfad("woanders.gwd")) << "x";
     EXPECT_FALSE(aufWechselmedium(ordner.pfad("woanders.gwd")));
+}
+
+TEST_F(Wechselmedium, TiefsterEinhaengepunktGiltInJederReihenfolge) {
+    const std::string daneben = ordner.datei("daneben.gwd", "x");
+    const fs::path aussen = fs::canonical(ordner.ordner());
+    const std::string zeileAussen =
+        "91 22 " + fremdeNummer(1) + " / " + aussen.string() + " rw - ext4 /dev/sda1 rw\n";
+    const std::string zeileInnen =
+        "92 91 " + fremdeNummer(2) + " / " + (aussen / "daten").string() + " rw - vfat /dev/sde1 rw\n";
+    // The two disks always have opposite flags, so that neither a wrong row nor
+    // a device that is not found can pass both rounds.
+    for (const std::string& tabelle : {zeileAussen + zeileInnen, zeileInnen + zeileAussen}) {
+        for (const bool innen : {true, false}) {
+            fs::remove_all(sys);
+            eingehaengtePlatte("sda", innen ? "0" : "1");
+            eingehaengtePlatte("sde", innen ? "1" : "0");
+            std::ofstream(mountinfo) << tabelle;
+            EXPECT_EQ(aufWechselmedium(datei), innen) << tabelle;
+            EXPECT_EQ(aufWechselmedium(daneben), !innen) << tabelle;
+        }
+    }
 }
 
 TEST_F(Wechselmedium, UnbekanntesGeraetOderFehlendeDateiWirdNichtAbgelehnt) {
